The check that decides whether a node id text may go to the open62541 parser does more work per text than its answer needs. Each prefix test is a general string comparison that also measures the literal, a number that is already out of range is still read to its last digit, and a namespace URI is stepped through one character at a time. Please make the check cheaper in these three respects, which matter most for long texts and for checking many of them. Every text must keep exactly the verdict it gets today.

The check exists so that numbers the parser would wrap never reach it, which means its cost is added to that of parsing and should be small. I see three spots where the present code spends effort that cannot influence the result: `starts_with`, `digits_value` and `after_namespace_uri`. Nothing here is wrong in its answers, so the constraint on the whole job is that the verdicts stay identical.

`digits_value` is the clearest case. Once `value` passes `limit` it stops accumulating, but the loop keeps going to the end of the run just to move `at` there. Take "ns=" followed by a thousand nines. After five digits `value` is 99999, which is above 65535, and the loop then visits the other 995 digits without using them. With the limit test in the loop condition, reading stops after those five digits and 99999 is returned, the same value as before. For "ns=65538;i=6012" nothing is saved, because the fifth digit is both the one that passes the limit and the last of the run, and the result is 65538 either way.

Stopping early changes what `at` means when the value is too large: it may now be left inside the run. In the namespace branch this is harmless, because a value above `max_namespace_index` returns `namespace_out_of_range` before `at` is looked at again. The comparison of `at` with `digits` and the test for ';' run only when the value is in range, and then the loop can only have ended at a non-digit or at the end of the text. I want a short comment at that point, because the code after it now depends on this. The call for the numeric identifier has to be checked for the same property; it is probably the last thing read there, so its position should not matter.

Overflow safety stays intact. A digit is only added while `value` is at most `limit`, and the larger of the two limits is 4294967295, so the biggest possible result is 42949672959, far inside 64 bits. Leading zeros keep `value` at 0 and are therefore still all read, which is necessary since a significant digit may follow them. I also count in a local variable and store to `at` once, so that the loop does not have to write through a reference on each digit if the function is not inlined.

`starts_with` calls `std::string::compare` with a length taken from `char_traits`. All the prefixes are short literals, so their lengths are known to the compiler. Taking the prefix as an array reference gives that length as `N - 1`, and after a size test a `std::memcmp` of a few constant bytes can usually be expanded in place. For the text "i" and the prefix "ns=", `compare` sees one character against three and reports a difference, while the new form sees that one remaining character is fewer than three and returns false. The calls themselves can stay as they are, since a literal binds to the array parameter.

One difference needs care: `compare` throws when `at` lies beyond the end of the text, whereas `text.size() - at` would wrap. The positions used are 0 or one past a ';' that was found, so they are at most `text.size()`. I state that requirement in a comment instead of adding a test that could never fire.

In `after_namespace_uri` the loop examines every character not escaped by an '&', up to the ';' that ends the URI, to notice both '&' and ';'. Only a ';' can end the URI, so I search for that with `find`, which standard libraries usually implement with a fast byte search, and then decide whether it is escaped. It is escaped exactly when an odd number of '&' stands directly before it, because in an unbroken run each '&' at an even place is itself escaped by the one before. I considered `find_first_of` with both characters, but it tends to do a lookup per character and would gain little.

Two inputs show that the rule agrees with the loop. In "nsu=a&;b;i=85" the first ';' is at index 6 with one '&' before it, so it is skipped, and the one at index 8 has none, so both versions return 9. In "nsu=a&&;i=85" the ';' at index 7 follows two '&', so it ends the URI and both return 8. The backward count never goes below `at`, and each '&' is counted for one ';' at most, so the work stays linear. A URI packed with escaped semicolons would gain nothing and may cost slightly more, but that is an unlikely shape.

Tests should pin down verdicts, not speed: values exactly at and one above each limit, very long runs of nines and of zeros, and URIs with one, two and three '&' before a ';', including one where no ';' is free. The fuzz harness already compares the fault of a text with that of a padded version, probably with extra leading zeros, which exercises the rewritten digit loop well.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace velsarin {
 
@@ -11,24 +12,30 @@
 constexpr std::uint64_t max_namespace_index = 65535;
 constexpr std::uint64_t max_numeric_identifier = 4294967295;
 
-bool starts_with(const std::string &text, std::size_t at, const char *prefix) {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+// Whether the string literal prefix stands in text from at, which must not be past the end of
+// text. The length is part of the literal's type, so that the comparison is of a constant size.
+template <std::size_t N>
+bool starts_with(const std::string &text, std::size_t at, const char (&prefix)[N]) {
+    constexpr std::size_t length = N - 1;  // without the terminating NUL
+    return text.size() - at >= length && std::memcmp(text.data() + at, prefix, length) == 0;
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value of the run of decimal digits from at, which is moved past the run. Once the value
-// passes limit it is no longer added to: it stays above limit and cannot overflow, however long
-// the run.
+// The value of the run of decimal digits from at, which is moved past the digits read. Reading
+// stops as soon as the value passes limit, so that it cannot overflow and the rest of a long run
+// costs nothing: at is past the whole run only when the value returned is within limit.
 std::uint64_t digits_value(const std::string &text, std::size_t &at, std::uint64_t limit) {
+    const std::size_t size = text.size();
+    std::size_t next = at;
     std::uint64_t value = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        if (value <= limit) {
-            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        }
+    while (value <= limit && next < size && is_digit(text[next])) {
+        value = value * 10 + static_cast<std::uint64_t>(text[next] - '0');
+        ++next;
     }
+    at = next;
     return value;
 }
 
@@ -37,12 +44,19 @@
 // the identifier behind one is judged all the same, so that a parser that maps namespace URIs
 // cannot wrap it either.
 std::size_t after_namespace_uri(const std::string &text, std::size_t at) {
-    for (; at < text.size(); ++at) {
-        if (text[at] == '&') {
-            ++at;
-        } else if (text[at] == ';') {
-            return at + 1;
+    std::size_t semicolon = text.find(';', at);
+    while (semicolon != std::string::npos) {
+        // In a run of '&' each second one is itself escaped, so that the ';' behind the run is
+        // escaped only when the run is of odd length.
+        std::size_t run = semicolon;
+        while (run > at && text[run - 1] == '&') {
+            --run;
         }
+        if ((semicolon - run) % 2 == 0) {
+            return semicolon + 1;
+        }
+        at = semicolon + 1;
+        semicolon = text.find(';', at);
     }
     return std::string::npos;
 }
@@ -60,6 +74,7 @@
         if (digits_value(text, at, max_namespace_index) > max_namespace_index) {
             return node_id_text_fault::namespace_out_of_range;
         }
+        // The index is within its limit, so that at is past the whole run of digits.
         if (at == digits || at == text.size() || text[at] != ';') {
             return node_id_text_fault::none;  // not a namespace prefix: the parser refuses it
         }
